Integer columns declared as TINYINT, MEDIUMINT, INT2, INT4, INT8 or BIG INT are reported to ODBC applications as VARCHAR(255), and so are FLOAT4 and FLOAT8. National and varying character spellings such as NCHAR(55) or NVARCHAR(100) lose their length, and NCLOB, CHARACTER LARGE OBJECT and TIMESTAMP or TIME WITHOUT TIME ZONE are missed too. SIGNED or UNSIGNED in the type name has the same effect. Applications bind buffers from this, so these declarations should report the matching type, with declared lengths kept. Unsigned integers need a type wide enough for their range. Names understood today must report as before.

TypeFromDeclared decides what an application is told about a column that has a declared type. It parses the text into a Declared, then compares the normalised name with a short chain of literals. The comparison is exact, and whatever is not in the chain falls through to `return {}`, which is the ColumnType default of SQL_VARCHAR with size 255. That fallback is right for a name the driver knows nothing about, but it also catches plain integer and character types that are merely spelled differently.

SQLite makes this matter more than it would elsewhere. It accepts nearly any sequence of words as a type name and derives only an affinity from it. A MEDIUMINT or INT8 column therefore works as an integer column in the database, while the driver describes it as text. The statement code stores the result of TypeFromDeclared as the column's type, and the catalog code calls it too, so the wrong description reaches both result metadata and catalog queries.

NVARCHAR(100) shows the quieter half of the problem. Today ParseDeclared produces the name "NVARCHAR" and precision 100, no comparison matches, and the default is returned. The type code happens to be right, but the size is 255 and the declared 100 is lost. NCHAR(55) is worse, because it comes out as VARCHAR(255) instead of CHAR(55).

The chain already contains a few synonyms inline: INT beside INTEGER, DATETIME beside TIMESTAMP, CHARACTER VARYING beside VARCHAR. Extending each condition would work, but the character conditions would each grow to half a dozen comparisons, and a missing spelling would be hard to spot. I prefer one table, kSynonyms, that pairs each spelling with the name TypeFromDeclared matches. The existing synonyms move into it as well, so there is one place to look, and the chain is left with one canonical name per type.

Another approach would be to copy SQLite's affinity rules and search for substrings such as INT or CHAR. I reject it because affinity is much coarser than an ODBC type: it cannot tell SMALLINT from BIGINT or CHAR from VARCHAR. It would also start to claim arbitrary names that happen to contain those letters. Exact matching keeps the documented promise that an unknown declaration reads as VARCHAR(255), so BOOLEAN still gives that.

TINYINT needs a decision about the type code. ODBC has SQL_TINYINT, but nothing in this conversion reports that code today, and the functions that derive display and transfer sizes probably have no figures for it. SMALLINT holds every value of a signed or unsigned one-byte integer and is already reported. TINYINT therefore becomes SQL_SMALLINT with size 5. MEDIUMINT similarly becomes SQL_INTEGER with size 10.

The words SIGNED and UNSIGNED cannot sensibly be table entries, because they may stand before or after the type and would multiply the integer spellings. I take them out of the normalised name as whole words before the synonym lookup, and record UNSIGNED in a new is_unsigned member of Declared. Whole-word comparison is necessary, because SIGNED is a suffix of UNSIGNED. The helper also removes one adjoining blank, so "INT UNSIGNED" leaves "INT" and "UNSIGNED BIG INT" leaves "BIG INT", which the table then turns into BIGINT.

Dropping UNSIGNED and reporting the signed type would be a trap. An unsigned 32-bit column may hold 4294967295, which does not fit SQL_INTEGER, and an application that binds a 32-bit signed buffer on that advice fails on large values. TypeFromValue already treats an integer above kInt32Max as BIGINT, so the declared path should follow the same principle. INTEGER UNSIGNED becomes BIGINT and SMALLINT UNSIGNED becomes INTEGER, since 65535 exceeds a signed 16-bit value.

Not every integer has to widen. TINYINT UNSIGNED ends at 255 and MEDIUMINT UNSIGNED at 16777215, so SMALLINT and INTEGER are already wide enough. This is why these two names are compared separately in TypeFromDeclared and are not synonyms: by the time a synonym is resolved, the narrower range would be forgotten. BIGINT UNSIGNED stays BIGINT, because SQLite itself stores integers as signed 64-bit values and nothing larger can come back as an integer.

Taking "unsigned  int" through both versions makes the difference concrete. The present code normalises it to "UNSIGNED INT", finds no match and reports VARCHAR with size 255. The new code removes UNSIGNED and is left with "INT". The table gives "INTEGER", and since is_unsigned is set, the result is SQL_BIGINT with size 19. A plain "int" takes the same route without the flag and still gives SQL_INTEGER with size 10.

The integer descriptions now occur in several branches, so I give them the names kSmallInt, kInteger and kBigInt. TypeFromValue uses the last two for its own INTEGER and BIGINT results, which keep the same codes and sizes. That way a declared and a computed integer column cannot drift apart, and the widening reads as a plain choice between two named types.

Sign words on non-integer types need no special handling. DECIMAL UNSIGNED now reaches the DECIMAL branch, where a sign does not change the precision, and DOUBLE UNSIGNED reaches DOUBLE. A declaration that consists only of UNSIGNED ends with an empty name and still gets the default. A nonsensical combination such as DATE UNSIGNED would now read as DATE, which I accept, because rejecting it would take extra rules for no practical benefit.

Time types gain only the WITHOUT TIME ZONE form, which says exactly what the bare TIMESTAMP and TIME mean. I leave TIMESTAMP WITH TIME ZONE at the default on purpose: the text forms ParseDateTimeText is documented to accept have no zone offset, so promising a timestamp could turn readable text into conversion errors. Text after the closing parenthesis also remains ignored. SQLite's type-name syntax ends at that parenthesis, so a qualifier there should not occur in a declared type.

A test of TypeFromDeclared with parameterised declaration texts already exists, so new rows are the natural check. They should pin NVARCHAR(100) at size 100, NCHAR(55) as CHAR, INT8 as BIGINT, and both word orders of an unsigned integer. TINYINT UNSIGNED and MEDIUMINT UNSIGNED deserve rows because they must not widen, while SMALLINT UNSIGNED must. Rows for INT, DATETIME, DEC, CLOB and DOUBLE PRECISION would show that moving the old synonyms changes nothing, and BOOLEAN should still read as VARCHAR(255).

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite column information to ODBC type descriptions. TypeFromDeclared normalises declared
- * type text (upper case, single blanks, optional precision and scale) and matches it against a
- * fixed list of names. TypeFromValue classifies a value by its storage class and uses
+ * type text (upper case, single blanks, sign words set apart, synonyms resolved, optional precision
+ * and scale) and matches it against a fixed list of names. An unsigned integer reports as a type
+ * wide enough for its range. TypeFromValue classifies a value by its storage class and uses
  * ParseDateTimeText for text. The remaining functions derive reporting figures from a ColumnType:
  * the code for an ODBC version, display size, transfer octets, verbose type, subcode and name.
  */
@@ -10,6 +11,7 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -22,11 +24,55 @@
 // The upper bound of a 32-bit signed integer. Values outside the 32-bit range report as BIGINT.
 constexpr long long kInt32Max = 2147483647LL;
 
+// The integer types the driver reports, with their size in digits.
+constexpr ColumnType kSmallInt{SQL_SMALLINT, 5, 0};
+constexpr ColumnType kInteger{SQL_INTEGER, 10, 0};
+constexpr ColumnType kBigInt{SQL_BIGINT, 19, 0};
+
+// Another spelling of a type name that TypeFromDeclared matches.
+struct Synonym {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Spellings are in normalised form: upper case, single blanks, no SIGNED or UNSIGNED.
+constexpr Synonym kSynonyms[] = {
+    {"DATETIME", "TIMESTAMP"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+    {"TIME WITHOUT TIME ZONE", "TIME"},
+    {"INT2", "SMALLINT"},
+    {"INT", "INTEGER"},
+    {"INT4", "INTEGER"},
+    {"BIG INT", "BIGINT"},
+    {"INT8", "BIGINT"},
+    {"FLOAT4", "REAL"},
+    {"FLOAT8", "DOUBLE"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+    {"DEC", "DECIMAL"},
+    {"CHARACTER", "CHAR"},
+    {"NCHAR", "CHAR"},
+    {"NATIONAL CHAR", "CHAR"},
+    {"NATIONAL CHARACTER", "CHAR"},
+    {"NATIVE CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"VARYING CHARACTER", "VARCHAR"},
+    {"NVARCHAR", "VARCHAR"},
+    {"NCHAR VARYING", "VARCHAR"},
+    {"NATIONAL CHAR VARYING", "VARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "VARCHAR"},
+    {"CLOB", "TEXT"},
+    {"NCLOB", "TEXT"},
+    {"CHAR LARGE OBJECT", "TEXT"},
+    {"CHARACTER LARGE OBJECT", "TEXT"},
+};
+
 // A precision or scale of -1 means it is absent or could not be read.
 struct Declared {
-  std::string name;  // upper case, inner blanks collapsed: "DOUBLE PRECISION"
+  std::string name;  // normalised, synonyms resolved: "DOUBLE" for "double  precision"
   int precision = -1;
   int scale = -1;
+  bool is_unsigned = false;  // the name contained the word UNSIGNED
 };
 
 // Skips blanks and reads a decimal integer, leaving pos after the digits read. On failure pos
@@ -40,18 +86,59 @@
   return ec == std::errc() ? value : -1;
 }
 
-// Only the text before '(' names the type. Blanks collapse and a trailing blank is removed, so "
-// double  precision (10)" gives "DOUBLE PRECISION" with precision 10. A number after a comma
-// becomes the scale.
+// Upper case with inner blanks collapsed and outer ones removed: " double  precision " gives
+// "DOUBLE PRECISION".
+std::string Normalise(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (blank && (name.empty() || name.back() == ' ')) continue;
+    name += blank ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Removes the first whole word equal to `word` from a normalised name, together with one adjoining
+// blank, and tells whether there was one. "INT UNSIGNED" without UNSIGNED is "INT".
+bool RemoveWord(std::string& name, std::string_view word) {
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = std::min(name.find(' ', start), name.size());
+    if (std::string_view(name).substr(start, end - start) == word) {
+      if (end < name.size()) {
+        ++end;
+      } else if (start > 0) {
+        --start;
+      }
+      name.erase(start, end - start);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Replaces a spelling listed in kSynonyms by its common name; any other name stays as it is.
+void ResolveSynonym(std::string& name) {
+  for (const Synonym& synonym : kSynonyms) {
+    if (name == synonym.spelling) {
+      name = synonym.name;
+      return;
+    }
+  }
+}
+
+// Only the text before '(' names the type. SIGNED and UNSIGNED are taken out of it before synonyms
+// are resolved, so " double  precision (10)" gives "DOUBLE" with precision 10 and "UNSIGNED BIG INT"
+// gives an unsigned "BIGINT". A number after a comma becomes the scale.
 Declared ParseDeclared(std::string_view text) {
   Declared declared;
   size_t paren = text.find('(');
-  for (char c : text.substr(0, paren)) {
-    bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-    if (blank && (declared.name.empty() || declared.name.back() == ' ')) continue;
-    declared.name += blank ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (!declared.name.empty() && declared.name.back() == ' ') declared.name.pop_back();
+  declared.name = Normalise(text.substr(0, paren));
+  declared.is_unsigned = RemoveWord(declared.name, "UNSIGNED");
+  RemoveWord(declared.name, "SIGNED");
+  ResolveSynonym(declared.name);
   if (paren == std::string_view::npos) return declared;
   size_t pos = paren + 1;
   declared.precision = ReadNumber(text, pos);
@@ -84,27 +171,31 @@
 
 }  // namespace
 
-// Matching is exact on the normalised name, so any name not listed, such as "BOOLEAN", gives the
-// default VARCHAR(255).
+// Matching is exact on the normalised name after synonyms are resolved, so any name listed neither
+// here nor in kSynonyms, such as "BOOLEAN", gives the default VARCHAR(255).
 ColumnType TypeFromDeclared(std::string_view declared_text) {
   Declared d = ParseDeclared(declared_text);
   const std::string& n = d.name;
-  if (n == "TIMESTAMP" || n == "DATETIME") return Timestamp(d.precision);
+  if (n == "TIMESTAMP") return Timestamp(d.precision);
   if (n == "DATE") return {SQL_TYPE_DATE, 10, 0};
   if (n == "TIME") return {SQL_TYPE_TIME, 8, 0};
-  if (n == "INTEGER" || n == "INT") return {SQL_INTEGER, 10, 0};
-  if (n == "SMALLINT") return {SQL_SMALLINT, 5, 0};
-  if (n == "BIGINT") return {SQL_BIGINT, 19, 0};
-  if (n == "FLOAT" || n == "DOUBLE" || n == "DOUBLE PRECISION") {
-    return {n == "FLOAT" ? SQLSMALLINT{SQL_FLOAT} : SQLSMALLINT{SQL_DOUBLE}, 15, 0};
-  }
+  // TINYINT and MEDIUMINT fit the reported type even when unsigned (255 and 16777215). Unsigned
+  // SMALLINT and INTEGER reach 65535 and 4294967295 and need the next wider type. SQLite stores no
+  // integer beyond 64 signed bits, so BIGINT covers its unsigned form too.
+  if (n == "TINYINT") return kSmallInt;
+  if (n == "SMALLINT") return d.is_unsigned ? kInteger : kSmallInt;
+  if (n == "MEDIUMINT") return kInteger;
+  if (n == "INTEGER") return d.is_unsigned ? kBigInt : kInteger;
+  if (n == "BIGINT") return kBigInt;
+  if (n == "FLOAT") return {SQL_FLOAT, 15, 0};
+  if (n == "DOUBLE") return {SQL_DOUBLE, 15, 0};
   if (n == "REAL") return {SQL_REAL, 7, 0};
-  if (n == "DECIMAL" || n == "DEC") return Exact(SQL_DECIMAL, d);
+  if (n == "DECIMAL") return Exact(SQL_DECIMAL, d);
   if (n == "NUMERIC") return Exact(SQL_NUMERIC, d);
-  if (n == "CHAR" || n == "CHARACTER") return Sized(SQL_CHAR, d, 1);
-  if (n == "VARCHAR" || n == "CHARACTER VARYING") return Sized(SQL_VARCHAR, d, 255);
-  // TEXT and CLOB ignore any parenthesised length.
-  if (n == "TEXT" || n == "CLOB") return {SQL_LONGVARCHAR, 65535, 0};
+  if (n == "CHAR") return Sized(SQL_CHAR, d, 1);
+  if (n == "VARCHAR") return Sized(SQL_VARCHAR, d, 255);
+  // TEXT and its synonyms, such as CLOB, ignore any parenthesised length.
+  if (n == "TEXT") return {SQL_LONGVARCHAR, 65535, 0};
   return {};
 }
 
@@ -113,8 +204,8 @@
 ColumnType TypeFromValue(int sqlite_type, long long integer, std::string_view text) {
   switch (sqlite_type) {
     case SQLITE_INTEGER:
-      if (integer > kInt32Max || integer < -kInt32Max - 1) return {SQL_BIGINT, 19, 0};
-      return {SQL_INTEGER, 10, 0};
+      if (integer > kInt32Max || integer < -kInt32Max - 1) return kBigInt;
+      return kInteger;
     case SQLITE_FLOAT:
       return {SQL_DOUBLE, 15, 0};
     case SQLITE_TEXT:
